Fonts described with LOGFONTW ignore the character width. A positive lfWidth passed to CreateFontIndirectW has no effect, so a program that wants narrower or wider text at a given height gets the natural width without any sign that the request was dropped. GetObjectW likewise reports a width of zero for any font. Please honour a positive lfWidth as the average character width in pixels, as far as Qt can stretch the font, and report it when the font is read back. A width of zero must keep meaning the font's usual width, and fonts made without a width should look and read as they do now.

FontFromLogFont starts from QApplication::font() and applies the fields of the LOGFONTW one after another, ending with weight, italic, underline and strike-out. It does nothing with lfWidth. In the other direction, LogFontFromFont clears the structure with LOGFONTW{} and then fills in the height, weight and style flags, so lfWidth is always zero on return. A caller that asks for a width is therefore ignored twice: the font has its usual width, and reading it back does not show the value that was asked for.

Qt has no setter for an average character width in pixels. What QFont offers is setStretch, a percentage of the font's normal width, so the width has to be converted. I measure the average character width of the unstretched font and set the stretch to 100 times the requested width divided by that measurement. Choosing another pixel size instead would also change the width, but it would break the height that the caller asked for, so stretch is the right tool.

Take a font whose unstretched average character is 8 pixels wide, and an lfWidth of 12. Today the characters stay at 8 pixels and GetObjectW gives lfWidth 0. With the conversion the stretch becomes 150, and reading the font back gives 8 times 150 over 100, which is 12. With a 7 pixel average and an lfWidth of 10, the exact stretch is about 142.86, which rounds to 143. Reading back computes 10.01, which rounds to 10.

That second example is why I calculate the reported width from the unstretched measurement and the stretch, instead of measuring the stretched font. Rounding the stretch to a whole percent moves it by at most half a percent, which is less than half a pixel as long as the unstretched average is below 100 pixels. The requested width then comes back exactly, whatever rounding the font engine applies to stretched glyphs. I use QFontMetricsF for the measurement, because the integer metrics would lose a fraction of a pixel before the division, and that matters at small sizes.

The order inside FontFromLogFont matters. Bold and italic faces can have a different average width from the regular face, so the width must be applied after the weight and the italic flag. I put it last, just before the return. Both directions measure a copy of the font with its stretch set to QFont::Unstretched, so they start from the same base when the other attributes are the same.

A width of zero needs care, because that is what existing code passes. FontFromLogFont leaves the stretch alone in that case, so the font keeps whatever stretch QApplication::font() has. Negative values are ignored today, and I leave them ignored, since the request is only about positive widths.

Reading back has to fit that rule. If every font reported its measured width, a program that reads a font, changes the height and creates a new one would suddenly pin the old width. The file chooser and the nearby chooser both read the font of a list with GetObjectW and make their own font from the same structure, so they would probably be affected. I therefore report zero when the stretch is QFont::AnyStretch or QFont::Unstretched. I also report zero when it equals the application font's stretch, because creating a font with lfWidth zero gives that stretch anyway. One consequence is that a requested width that works out at exactly 100 percent reads back as zero, which I accept because it is the natural width.

There are limits at the extremes. setStretch accepts 1 to 4000 percent, so I clamp the percentage before rounding it to an integer. With the 8 pixel font, an lfWidth of 400 would need 5000 percent. It gets 4000 instead, and reads back as 320, which is the width that the stretch stands for. If the measured average is not positive, I leave the font unstretched rather than divide by it. A stretched font reports at least 1, so that it is never mistaken for one at its natural width. Qt applies stretch only to outline fonts, so a bitmap font may still be drawn at its own width.

Both helpers use Qt font classes, so they should run where the existing conversions run. GetObjectW already wraps LogFontFromFont in RunOnUiThread, and the width is calculated inside the two conversion functions, so no new thread handling is needed. I also include the algorithm header directly, since the helpers use std::clamp and std::max.

A test should create a font with a fixed pixel height and a width about half as large again as its natural average, and check that GetObjectW returns that width. It should check the same for a bold font, which pins down the order of the setters. It should also check that lfWidth zero reads back as zero, and that a structure read from a stretched font and passed to CreateFontIndirectW unchanged gives the same width again.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fonts as the program describes them (LOGFONTW) over Qt fonts. A positive
 // height is the height of a line (cell) in pixels, a negative one the height
-// of the characters; a face name of "MS Shell Dlg", or none, means the host's
-// standard UI font.
+// of the characters; a positive width is the average width of a character in
+// pixels, zero the usual width of the font; a face name of "MS Shell Dlg", or
+// none, means the host's standard UI font.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <new>
@@ -21,6 +23,39 @@
 // (a dialog's own font belongs to the dialog).
 std::mutex g_fontsLock;
 std::set<FontObject*> g_createdFonts;
+
+// What QFont::setStretch accepts, in percent of the unstretched width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// The average width of the font's characters in pixels, before any stretch.
+qreal UnstretchedCharWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Stretches the font until its average character is `width` pixels wide, as
+// far as Qt allows. Size, weight and slant must be set before: they change the
+// width the stretch is relative to.
+void SetCharWidth(QFont& font, LONG width) {
+    const qreal unstretched = UnstretchedCharWidth(font);
+    if (unstretched <= 0)
+        return;
+    const qreal stretch = 100.0 * width / unstretched;
+    font.setStretch(qRound(std::clamp<qreal>(stretch, kMinStretch, kMaxStretch)));
+}
+
+// The width SetCharWidth gave the font, or zero for a font of usual width.
+// The application font's own stretch counts as usual, since a font made with
+// width zero inherits it. Computed from the stretch rather than measured, so
+// that the rounding of stretched glyphs does not alter the width asked for.
+LONG CharWidthOf(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched ||
+        stretch == QApplication::font().stretch())
+        return 0;
+    return std::max(1, qRound(UnstretchedCharWidth(font) * stretch / 100));
+}
 
 QFont FontFromLogFont(const LOGFONTW& lf) {
     QFont font = QApplication::font();
@@ -43,12 +78,16 @@
     font.setItalic(lf.lfItalic);
     font.setUnderline(lf.lfUnderline);
     font.setStrikeOut(lf.lfStrikeOut);
+    // Last, because the stretch depends on the face chosen above.
+    if (lf.lfWidth > 0)
+        SetCharWidth(font, lf.lfWidth);
     return font;
 }
 
 void LogFontFromFont(const QFont& font, LOGFONTW& lf) {
     lf = LOGFONTW{};
     lf.lfHeight = -QFontInfo(font).pixelSize();
+    lf.lfWidth = CharWidthOf(font);
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic();
     lf.lfUnderline = font.underline();
@@ -78,6 +117,8 @@
     });
 }
 
+// The width is zero unless the font is stretched, so a program that reads a
+// font, changes its height and makes a new one does not pin the old width.
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
     if (!object)
         return 0;
